The tests of the "Formato pagina" dialog leave gaps around its main promises. OK's state is tried with a zero top margin and a width well over the limit, not at the exact edges. After "&Annulla" only two of the six stored measures are compared, and the reopened dialog is not checked for every box. An off-by-one limit or a swapped pair of fields could therefore pass. Please cover the limits of margins and paper from both sides, a confirm-and-reopen for each listed paper, and the complete stored format after confirming, cancelling or closing.

The dialog makes two promises that matter to the sheet's print. OK is enabled exactly when the six boxes hold a valid format, and only OK writes the pagina_* globals. The present tests touch both promises, but with few values and with partial comparisons. I want to tighten them without expecting anything that the program does not already state about itself.

The limits come first. The recognition test sets the top margin to 0 and expects OK to be disabled, then types a width of 29, which its comment works out as 16443 twips against a limit of 16383. That is 60 twips over, so a limit wrong by a few dozen twips would still satisfy the check. A zero in the left, right or bottom margin is not tried there, and neither is a margin compared with the paper.

The rules to test are those declared for controlla_formato_pagina. The width is greater than 0 and at most 16383 twips, and the length is greater than 0 and at most 32767. Left and right margins are each greater than 0 and not beyond the width, and top and bottom follow the same rule against the length. The new checks should go through the dialog's own boxes rather than call that function directly, because the wiring from box to rule is part of what can break.

Fields take centimetres, so I need decimal values that fall on either side of each limit once multiplied by 567. For the width, 28,89 gives 16380,63, which rounds to 16381 and is allowed, while 28,9 gives 16386,3, which rounds to 16386 and is refused. For the length, 57,79 gives 32766,93, which rounds to exactly 32767 and is allowed, while 57,8 rounds to 32773 and is refused. With two decimals these are the closest pairs available.

The margins need the same care. On paper 21 wide, a left margin of 21 converts to the same 11907 twips as the width, so it is allowed, while 21,01 rounds to 11913 and is refused. On a length of 29,7, a top margin of 29,7 equals the 16840 twips of the paper, and 29,71 rounds to 16846 and goes beyond it. I also want a row with 11 on both sides of a 21 wide sheet. Their sum exceeds the paper, yet OK must stay enabled, because each margin is measured against the paper alone.

A further pair catches a width and length swapped by mistake. A top margin of 25 on a 21 by 29,7 sheet is valid, since it is compared with the length, while a left margin of 25 is not, since it is compared with the width. All of this fits a table in the style of the existing casi array. Each row fills every box, so no row depends on what the previous one left behind.

The second weakness is in the confirm-and-cancel test. After OK it compares all six globals and pagina_formato, which is right. After "&Annulla", however, it looks only at pagina_margine_sinistro and pagina_margine_basso. The test types 3 in all four margins before cancelling, and 3 cm is 1701 twips. If cancelling wrote 1701 into pagina_margine_alto, the present lines would still pass, because they only ask for 850 on the left and 1418 at the bottom. Comparing the complete format would fail on 1701 against 1134.

I solve that with one helper, verifica_pagina, which takes an expected FormatoPagina, the position in the paper list and a short word saying when the check is made. It compares the globals field by field, because the struct declares no equality operator and because a failure should name the field that differs. The existing expectations of 850, 1134, 567, 1418, 8420, 11907 and paper 1 move into one constant, used both after confirming and after cancelling. The remarks on rounding halves to even stay beside it, because they explain why 850,5 goes down and 1417,5 goes up.

The reopened dialog has a similar hole. The test reads back the left and bottom margins, the width and the paper name, but not the top margin, the right margin or the length. The stored values 1134, 567 and 11907 are exact multiples of 567, so the boxes must show "2,00", "1,00" and "21,00". With those three in place, carrying a value into the wrong box on loading becomes visible, since the four margins typed in that test are all different.

Two more helpers are worthwhile, because the new cases would repeat the same steps many times. foglio types width and length and then leaves the length box, which is what the recognition loop and the confirmation test do today. scegli sets the index and emits activated, which the recognition test spells out for positions 1 and 5. The comment on why activated must be emitted by hand moves with it. The existing checks around those calls keep their values.

For the listed papers I do not want to copy sizes into the test. Each paper from formati_carta() is chosen, confirmed and reopened, and the stored size is compared with the table's own size. Exact equality would be wrong here, because the box shows two decimals. Half a hundredth of a centimetre is about 2,8 twips, and rounding to whole twips adds at most half a twip more, so the stored value can differ by up to 3 twips. The recognition tolerance is 4 twips, so I use 4 as the bound and also expect riconosci_formato_carta to return the same position from what was stored.

"Personalizzato" has no size of its own, so it stays out of that loop and gets typed values instead. A sheet of 20 by 25 gives 11340 by 14175 twips, and the dialog should store it with position 5. On reopening, the boxes should read "20,00" and "25,00" with the custom paper selected.

The last case covers the ways out of the dialog when nothing has been confirmed before. Valid values are typed, and the dialog is left once with "&Annulla" and once by closing the window. Both times the globals must all be 0 and formato_pagina_impostato() must be false. Then a zero top margin disables OK, a click on it must leave the dialog alive and the globals at 0, and correcting that margin to 3 must let the same dialog store everything. Starting from empty settings matters here, because any stray write shows up at once as a nonzero number.

I considered testing an empty box or letters set by code, but what the dialog makes of them is not stated anywhere I can rely on, so I leave them out. Everything else follows from the declared rules and from the arithmetic at 567 twips to the centimetre. The closing cases rely on the fixture resetting the globals before each test, as the existing tests already do. No header has to be added, since the page format declarations are probably included already for the pagina_* globals.

@@ -101,14 +101,36 @@
   QCoreApplication::sendEvent(campo, &uscita);
 }
 
+// Types the paper's width and length and leaves the length, so that the paper list follows them.
+void foglio(frmPageDlg* p, const char* larghezza, const char* altezza) {
+  p->txtPaperWidth->setText(QString::fromUtf8(larghezza));
+  p->txtPaperHeight->setText(QString::fromUtf8(altezza));
+  lascia(p->txtPaperHeight);
+}
+
+// setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it is
+// emitted here.
+void scegli(frmPageDlg* p, int posizione) {
+  p->cboPaperSize->setCurrentIndex(posizione);
+  Q_EMIT p->cboPaperSize->activated(posizione);
+}
+
+// Compares every page global, in twips, and the position in the paper list.
+void verifica_pagina(const FormatoPagina& attesa, int carta, const char* quando) {
+  EXPECT_EQ(pagina_margine_sinistro, attesa.sinistro) << quando;
+  EXPECT_EQ(pagina_margine_alto, attesa.alto) << quando;
+  EXPECT_EQ(pagina_margine_destro, attesa.destro) << quando;
+  EXPECT_EQ(pagina_margine_basso, attesa.basso) << quando;
+  EXPECT_EQ(pagina_larghezza, attesa.larghezza) << quando;
+  EXPECT_EQ(pagina_altezza, attesa.altezza) << quando;
+  EXPECT_EQ(pagina_formato, carta) << quando;
+}
+
 TEST_F(DialogoPaginaTest, FormatoPaginaControlloERiconoscimento) {
   auto* p = apri();
   EXPECT_EQ(p->cboPaperSize->currentText(), QStringLiteral("A4"));
   EXPECT_FALSE(p->btnOK->isEnabled());  // all 0 at start
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it.
-  p->cboPaperSize->setCurrentIndex(1);
-  Q_EMIT p->cboPaperSize->activated(1);
+  scegli(p, 1);
   EXPECT_EQ(p->txtPaperWidth->text(), QStringLiteral("14,85"));
   EXPECT_EQ(p->txtPaperHeight->text(), QStringLiteral("21,00"));
   digita(p, "1,5", "2", "1", "2");
@@ -116,7 +138,7 @@
   p->txtTopMargin->setText(QStringLiteral("0"));
   EXPECT_FALSE(p->btnOK->isEnabled());
   p->txtTopMargin->setText(QStringLiteral("2"));
-  // 29 × 567 = 16443.
+  // 29 × 567 = 16443; the exact edges are tried in OKSegueILimitiDelFoglio.
   p->txtPaperWidth->setText(QStringLiteral("29"));  // over 16383 twips
   EXPECT_FALSE(p->btnOK->isEnabled());
 
@@ -128,15 +150,12 @@
   } casi[] = {{"14,85", "21", "A5"}, {"21", "30", "Personalizzato"}, {"21", "29,7", "A4"},
               {"21,59", "35,56", "Legale"}, {"99999999999", "99999999999", "Personalizzato"}};
   for (const auto& c : casi) {
-    p->txtPaperWidth->setText(QString::fromUtf8(c.larghezza));
-    p->txtPaperHeight->setText(QString::fromUtf8(c.altezza));
-    lascia(p->txtPaperHeight);
+    foglio(p, c.larghezza, c.altezza);
     EXPECT_EQ(p->cboPaperSize->currentText(), QString::fromUtf8(c.carta)) << c.larghezza << "x" << c.altezza;
   }
   // "Personalizzato" keeps the sizes typed.
   p->txtPaperWidth->setText(QStringLiteral("20"));
-  p->cboPaperSize->setCurrentIndex(5);
-  Q_EMIT p->cboPaperSize->activated(5);
+  scegli(p, 5);
   EXPECT_EQ(p->txtPaperWidth->text(), QStringLiteral("20"));
   p->close();
 }
@@ -174,26 +193,23 @@
 TEST_F(DialogoPaginaTest, FormatoPaginaConfermatoResta) {
   auto* p = apri();
   digita(p, "1,5", "2", "1", "2,5");
-  p->txtPaperWidth->setText(QStringLiteral("14,85"));
-  p->txtPaperHeight->setText(QStringLiteral("21"));
-  lascia(p->txtPaperHeight);
+  foglio(p, "14,85", "21");
   p->btnOK->click();
   EXPECT_TRUE(chiuso(p));
-  EXPECT_EQ(pagina_margine_sinistro, 850);  // 850,5 twips: halves to even
-  EXPECT_EQ(pagina_margine_alto, 1134);
-  EXPECT_EQ(pagina_margine_destro, 567);
-  // 2,5 × 567 = 1417,5 goes up to the even 1418, where 850,5 went down.
-  EXPECT_EQ(pagina_margine_basso, 1418);
-  EXPECT_EQ(pagina_larghezza, 8420);
-  EXPECT_EQ(pagina_altezza, 11907);
+  // Halves go to even: the left margin, 850,5 twips, goes down to 850, while the bottom one,
+  // 2,5 × 567 = 1417,5, goes up to 1418.
+  const FormatoPagina confermata = {850, 1134, 567, 1418, 8420, 11907};
   // The index in the paper list: 1 is A5.
-  EXPECT_EQ(pagina_formato, 1);
+  verifica_pagina(confermata, 1, "confermato");
 
   // Shown again next time; "&Annulla" keeps them whatever was typed.
   p = apri();
   // 850 / 567 is 1,4991, so two decimals hide what rounding to whole twips lost.
   EXPECT_EQ(p->txtLeftMargin->text(), QStringLiteral("1,50"));
+  EXPECT_EQ(p->txtTopMargin->text(), QStringLiteral("2,00"));
+  EXPECT_EQ(p->txtRightMargin->text(), QStringLiteral("1,00"));
   EXPECT_EQ(p->txtBottomMargin->text(), QStringLiteral("2,50"));
+  EXPECT_EQ(p->txtPaperHeight->text(), QStringLiteral("21,00"));
   EXPECT_EQ(p->txtPaperWidth->text(), QStringLiteral("14,85"));
   EXPECT_EQ(p->cboPaperSize->currentText(), QStringLiteral("A5"));
   EXPECT_TRUE(p->btnOK->isEnabled());
@@ -201,8 +217,105 @@
   digita(p, "3", "3", "3", "3");
   p->btnCancel->click();
   EXPECT_TRUE(chiuso(p));
-  EXPECT_EQ(pagina_margine_sinistro, 850);
-  EXPECT_EQ(pagina_margine_basso, 1418);
+  verifica_pagina(confermata, 1, "annullato");
+}
+
+// Each limit from both sides, with the nearest values that two decimals allow.
+TEST_F(DialogoPaginaTest, OKSegueILimitiDelFoglio) {
+  struct {
+    const char *sx, *alto, *dx, *basso, *larghezza, *altezza;
+    bool valido;
+  } casi[] = {
+      {"1", "1", "1", "1", "21", "29,7", true},
+      // Every measure must be greater than 0.
+      {"0", "1", "1", "1", "21", "29,7", false},
+      {"1", "0", "1", "1", "21", "29,7", false},
+      {"1", "1", "0", "1", "21", "29,7", false},
+      {"1", "1", "1", "0", "21", "29,7", false},
+      {"1", "1", "1", "1", "0", "29,7", false},
+      {"1", "1", "1", "1", "21", "0", false},
+      // A margin may reach the paper's size but not pass it.
+      {"21", "1", "1", "1", "21", "29,7", true},
+      {"21,01", "1", "1", "1", "21", "29,7", false},
+      {"1", "1", "21", "1", "21", "29,7", true},
+      {"1", "1", "21,01", "1", "21", "29,7", false},
+      {"1", "29,7", "1", "1", "21", "29,7", true},
+      {"1", "29,71", "1", "1", "21", "29,7", false},
+      {"1", "1", "1", "29,7", "21", "29,7", true},
+      {"1", "1", "1", "29,71", "21", "29,7", false},
+      // Each margin is measured alone, the side ones against the width, the others the length.
+      {"11", "1", "11", "1", "21", "29,7", true},
+      {"1", "25", "1", "1", "21", "29,7", true},
+      {"25", "1", "1", "1", "21", "29,7", false},
+      // Width: 16381 and 16386 twips around 16383. Length: 32767, the limit itself, and 32773.
+      {"1", "1", "1", "1", "28,89", "29,7", true},
+      {"1", "1", "1", "1", "28,9", "29,7", false},
+      {"1", "1", "1", "1", "21", "57,79", true},
+      {"1", "1", "1", "1", "21", "57,8", false},
+  };
+  auto* p = apri();
+  for (const auto& c : casi) {
+    digita(p, c.sx, c.alto, c.dx, c.basso);
+    foglio(p, c.larghezza, c.altezza);
+    EXPECT_EQ(p->btnOK->isEnabled(), c.valido) << c.sx << " " << c.alto << " " << c.dx << " " << c.basso << " on "
+                                               << c.larghezza << "x" << c.altezza;
+  }
+  p->close();
+}
+
+TEST_F(DialogoPaginaTest, OgniCartaDellElencoSiConfermaESiRitrova) {
+  for (int i = 0; i < FORMATO_PERSONALIZZATO; ++i) {
+    const FormatoCarta& carta = formati_carta().at(size_t(i));
+    SCOPED_TRACE(carta.nome);
+    auto* p = apri();
+    digita(p, "1", "1", "1", "1");
+    scegli(p, i);
+    p->btnOK->click();
+    EXPECT_TRUE(chiuso(p));
+    // The boxes show two decimals, which moves a size by 3 twips at most: still the same paper.
+    EXPECT_NEAR(pagina_larghezza, carta.larghezza, 4);
+    EXPECT_NEAR(pagina_altezza, carta.altezza, 4);
+    EXPECT_EQ(riconosci_formato_carta(pagina_larghezza, pagina_altezza), i);
+    EXPECT_EQ(pagina_formato, i);
+    p = apri();
+    EXPECT_EQ(p->cboPaperSize->currentIndex(), i);
+    p->close();
+    EXPECT_TRUE(chiuso(p));
+  }
+}
+
+TEST_F(DialogoPaginaTest, SoloOKScriveLaPagina) {
+  // Valid values, abandoned with "&Annulla" and then by closing the window.
+  for (bool annulla : {true, false}) {
+    auto* p = apri();
+    digita(p, "3", "3", "3", "3");
+    foglio(p, "20", "25");
+    EXPECT_TRUE(p->btnOK->isEnabled());
+    if (annulla)
+      p->btnCancel->click();
+    else
+      p->close();
+    EXPECT_TRUE(chiuso(p));
+    verifica_pagina({}, 0, annulla ? "annullato" : "chiuso");
+    EXPECT_FALSE(formato_pagina_impostato());
+  }
+  // A click on the disabled OK does nothing; the same dialog stores once the margin is mended.
+  auto* p = apri();
+  digita(p, "3", "0", "3", "3");
+  foglio(p, "20", "25");
+  p->btnOK->click();
+  EXPECT_FALSE(chiuso(p));
+  verifica_pagina({}, 0, "OK disabilitato");
+  p->txtTopMargin->setText(QStringLiteral("3"));
+  p->btnOK->click();
+  EXPECT_TRUE(chiuso(p));
+  verifica_pagina({1701, 1701, 1701, 1701, 11340, 14175}, FORMATO_PERSONALIZZATO, "confermato");
+  EXPECT_TRUE(formato_pagina_impostato());
+  p = apri();
+  EXPECT_EQ(p->cboPaperSize->currentText(), QStringLiteral("Personalizzato"));
+  EXPECT_EQ(p->txtPaperWidth->text(), QStringLiteral("20,00"));
+  EXPECT_EQ(p->txtPaperHeight->text(), QStringLiteral("25,00"));
+  p->close();
 }
 
 }  // namespace
